The re-entrancy tests prove little about the handler after a client has reacted inside a change signal. They look at the first emitted index list, and only the startup case also looks at the lock. A handler that keeps following a dropped source, reports wrong positions or stops reporting would still pass. I want every reaction row to show that the handler afterwards serves exactly the list it was left with, or that a deleted one is silent. The rows should also run in the startup refresh's last signal and in a signal nested within another. The two release tests should check what happens next, too.

The reaction rows describe things a client may do from within a change signal, and three tests run them. What those tests check afterwards is thin. The description and property tests compare `client.lists.value(0)` with `{0}`, and that list is recorded before the reaction even starts. So these two tests detect a crash, but they say nothing about the state in which the reaction leaves the handler. The startup test adds `isLockFree` for a handler that still exists, and nothing more.

Take the row that drops the present source, run during a description change of source a. The handler emits `{0}`, the reaction replaces the list with c and d, and the test compares the first list with `{0}` and ends. If the new sources were never connected, or if c were reported as position 2 because the old numbering survived, the test would pass all the same.

What I want to pin down comes from the public header of `SelectorHandlerProcessValue`. It promises one value for each URL in list order, index lists that are never empty and hold positions in the URL list, and a lock that is free while a signal is emitted. None of this depends on how the refresh works inside, so I can apply the same checks to every row without writing an expected emission sequence for each of them.

For that the test has to know which list is current. `Client` gets `modules`, which starts as a to d, and `select`, which records the names before it calls `setSelectorUrls`. Recording first means that the record is already right for any signal that follows. The alternative is a second data column with the expected list, but then each row would state its list twice, and the two could drift apart.

The slot in the constructor already sees every list, so it is the right place to check positions. A list that is empty, or that holds an index outside `modules` at that moment, goes into `strays`. Doing this at the end would be wrong: an emission of `{3}` is correct while four selectors are set and wrong once only c and d are left, and only the moment of the emission tells the two apart.

`checkAftermath` then looks at the result. For a living handler it checks the lock and compares the numbers of values and JSON texts with `modules`. For a deleted handler it checks that no list arrived after the reaction, by comparing the length of `lists` with the length noted when the reaction ran. After that it goes through the four scripted sources and treats each as followed or let go.

A followed source gets a new leaf value, then changes its description and its properties. I expect exactly two lists with its position, and `getValue` at that position must give the new text. In the example above, c stands at position 0, so the lists are `{0}` and `{0}` and the value is "later c". Source d gives `{1}` twice and "later d". Setting a fresh value also makes the check independent of the row that writes 1 to selector 0, because I need not assume what the script does with a written value.

For a source that was let go I announce both kinds of change and compare `replyCount` before and after. Nobody should be connected, so no asynchronous call should be placed. I use the announcing functions here and not `changeDescription`, because that one also ends the call it sets off, and here there should be none to end. In the example this applies to a and b.

The moment of the reaction matters as well. In the first startup signal other sources are still waiting, whereas in the last one everything is attached and the refresh has nothing left to visit. `reactOnce` therefore takes a position that defaults to 0, so present callers keep reacting in the first signal. With position 3 the four lists must be `{0}`, `{1}`, `{2}`, `{3}` before the outcome is checked. This order rests on the refresh visiting its sources by key, which the existing startup tests also rely on.

The second new moment is a signal within a signal. The first reaction changes source b, and the row runs in the signal which that causes, so the lists begin with `{0}` and `{1}`. A deletion there takes away the handler underneath two emissions at once. The inner `reactOnce` is safe to call, because the outer callable runs from its local copy and `reaction` has already been cleared.

Some rows are written for source a as the emitter and would be wrong at those moments. `present` returns the position that the newest list names, and the rows use it. Dropping the present source removes it and the first of the others: at position 0 that leaves c and d, exactly as today, and at position 3 it leaves b and c. Likewise, the other source that announces becomes the next one in the circle, which is still b in the first signal. The row that keeps only a is renamed, because in the last signal there are no sources to come.

One more startup case deserves its exact result. If the reaction in the first signal keeps only a, the refresh has already passed that source and the others are gone, so the lists must be just `{0}`. I state this in a test of its own, since the common check deliberately does not prescribe how many signals a refresh emits.

The two tests of a single source also stop early. After a reply is released by its own signal, the test sees that reply 1 is alive but never ends it. Finishing it with "newer" must emit `propertyChanged` once with the key "k" and make "newer" the held description, whether reply 0 finished or failed. After a source is destroyed by its own signal, a further announcement must set off no call, so the same check for a source that was let go fits there.

One technical point needs care. A failing `QCOMPARE` in a helper returns only from that helper, so a test that went on afterwards could report follow-up failures. I call `checkAftermath` as the last statement of each test, and its loop stops as soon as `QTest::currentTestFailed` is true. The first comparison of emitted lists stays in each test, and the lock check moves into the helper, where it now covers the description and property tests too.

@@ -37,6 +37,13 @@
     QPointer<SelectorHandlerProcessValue> handler{new SelectorHandlerProcessValue(nullptr)};
     // Every index list emitted by either signal, in the order the signals came.
     QVector<QVector<int>> lists;
+    // Modules of the list that the handler was last given, in list order. A reaction that changes
+    // the list goes through select, which keeps this in step.
+    QStringList modules{"a", "b", "c", "d"};
+    // Emitted lists that were empty or held a position outside the list of that moment.
+    QVector<QVector<int>> strays;
+    // Length of lists when the last reaction ran, the list that triggered it included.
+    int listsAtReaction = 0;
     WarningLog warnings;
     // Runs after each list has been recorded; reactOnce sets it.
     std::function<void()> reaction;
@@ -56,6 +63,10 @@
         // is recorded even if the reaction deletes the handler.
         const auto take = [this](const QVector<int> &list) {
             lists.append(list);
+            // Judged now, since a reaction may replace the list that the positions belong to.
+            if (!isWithinList(list)) {
+                strays.append(list);
+            }
             if (reaction) {
                 reaction();
             }
@@ -73,13 +84,40 @@
         }
     }
     static QVector<QString> allUrls() { return {url("a"), url("b"), url("c"), url("d")}; }
-    // Runs a reaction in the first signal only.
-    void reactOnce(const std::function<void()> &once)
+    // Replaces the handler's list by the leaves of these modules.
+    void select(const QStringList &names)
+    {
+        // Recorded first, so that any signal from here on is judged by the new list.
+        modules = names;
+        QVector<QString> urls;
+        for (const QString &name : names) {
+            urls.append(url(name));
+        }
+        handler->setSelectorUrls(urls);
+    }
+    bool isWithinList(const QVector<int> &list) const
+    {
+        for (const int index : list) {
+            if (index < 0 || index >= modules.size()) {
+                return false;
+            }
+        }
+        return !list.isEmpty();
+    }
+    // Position of the source whose signal is being delivered, for use within a reaction. As long
+    // as the first list is in force, it is also the position in scripts.
+    int present() const { return lists.last().first(); }
+    // Runs a reaction in one signal only: the first, or the one at this position in lists.
+    void reactOnce(const std::function<void()> &once, int position = 0)
     {
         // Assigning nullptr to reaction destroys the lambda now running together with its captured
         // once; the local copy keeps the callable alive while it runs, and a reaction that emits
         // again does not react a second time.
-        reaction = [this, once] {
+        reaction = [this, once, position] {
+            if (lists.size() != position + 1) {
+                return;
+            }
+            listsAtReaction = lists.size();
             const auto current = once;
             reaction = nullptr;
             current();
@@ -100,8 +138,8 @@
 
     static void addReactions()
     {
-        // Each row is one thing a client may do from within the first signal; all three during*
-        // tests run every row.
+        // Each row is one thing a client may do from within a signal; every during* test runs
+        // every row, each at another moment. The list is still a to d when a row starts.
         QTest::addColumn<Reaction>("reaction");
         const auto row
             = [](const char *name, const Reaction &reaction) { QTest::newRow(name) << reaction; };
@@ -112,16 +150,19 @@
             c.handler->setValue(valueOf(1), 0);
         });
         row("sets the same list", [](Client &c) { c.handler->setSelectorUrls(c.allUrls()); });
-        row("sets the list backwards", [](Client &c) {
-            c.handler->setSelectorUrls({url("d"), url("c"), url("b"), url("a")});
-        });
-        // Only a remains, so the sources b to d that had not yet reported are gone.
-        row("drops the sources to come", [](Client &c) { c.handler->setSelectorUrls({url("a")}); });
-        // Index 0, the source that is emitting right now, leaves the list.
+        row("sets the list backwards", [](Client &c) { c.select({"d", "c", "b", "a"}); });
+        // Only a remains. In the first signal the sources that had not yet reported are gone, in a
+        // later one the emitting source goes as well.
+        row("keeps only the first source", [](Client &c) { c.select({"a"}); });
+        // The source that is emitting right now leaves the list, and the first of the others too,
+        // so that the remaining ones change their positions.
         row("drops the present source", [](Client &c) {
-            c.handler->setSelectorUrls({url("c"), url("d")});
-        });
-        row("sets an empty list", [](Client &c) { c.handler->setSelectorUrls({}); });
+            QStringList rest = c.modules;
+            rest.removeAt(c.present());
+            rest.removeFirst();
+            c.select(rest);
+        });
+        row("sets an empty list", [](Client &c) { c.select({}); });
         // Only queues the deletion; unless events run, the Client destructor deletes the handler
         // itself.
         row("deletes the handler later", [](Client &c) { c.handler->deleteLater(); });
@@ -139,15 +180,71 @@
         row("lets the system start up once more",
             [](Client &c) { QMetaObject::invokeMethod(c.handler, "orvalisStartupReady"); });
         row("sees its own source announce again", [](Client &c) {
-            // Source a changes its own leaf and announces a new description from within its own
-            // notification.
-            c.scripts.at(0)->at("leaf").property("again", 1);
-            c.scripts.at(0)->changeDescription();
+            // The emitting source changes its own leaf and announces a new description from within
+            // its own notification.
+            ScriptedSource *own = c.scripts.at(c.present());
+            own->at("leaf").property("again", 1);
+            own->changeDescription();
         });
         row("sees another source announce", [](Client &c) {
-            c.scripts.at(1)->at("leaf").property("again", 1);
-            c.scripts.at(1)->changeProperties();
-        });
+            // The next source in the circle, so it is never the emitting one.
+            ScriptedSource *other = c.scripts.at((c.present() + 1) % c.scripts.size());
+            other->at("leaf").property("again", 1);
+            other->changeProperties();
+        });
+    }
+
+    // A source that nobody follows any more: its announcements set off no asynchronous call.
+    static void checkLetGo(ScriptedSource &script)
+    {
+        const int calls = script.replyCount();
+        script.announceDescription();
+        script.announceProperties();
+        QCOMPARE(script.replyCount(), calls);
+    }
+
+    // A source at this position of the list: each change is reported once, under that position,
+    // and the position reads the source's leaf.
+    static void checkFollowed(Client &client, ScriptedSource &script, int index)
+    {
+        // A value of its own, whatever a reaction has written before.
+        const QString value = "later " + script.moduleName;
+        script.at("leaf").holds(value);
+        client.lists.clear();
+
+        script.changeDescription();
+        script.changeProperties();
+
+        QCOMPARE(client.lists, (QVector<QVector<int>>{{index}, {index}}));
+        QCOMPARE(client.handler->getValue(index).getValue().toString(), value);
+    }
+
+    // What a reaction must leave behind: a handler that serves exactly the list it was last given,
+    // or, when it was deleted, silence. Call it last: a failure returns from here only.
+    static void checkAftermath(Client &client)
+    {
+        QCOMPARE(client.strays, QVector<QVector<int>>());
+        const bool deleted = client.handler.isNull();
+        if (deleted) {
+            // The signal in which the handler was deleted was its last.
+            QCOMPARE(client.lists.size(), client.listsAtReaction);
+        } else {
+            QVERIFY(isLockFree(*client.handler));
+            QCOMPARE(client.handler->getValues().size(), client.modules.size());
+            QCOMPARE(client.handler->getPropertiesAsJsonString().size(), client.modules.size());
+        }
+        for (ScriptedSource *script : client.scripts) {
+            const int index = client.modules.indexOf(script->moduleName);
+            if (deleted || index < 0) {
+                checkLetGo(*script);
+            } else {
+                checkFollowed(client, *script, index);
+            }
+            // The checks above return only from their own function.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -166,10 +263,22 @@
         QVERIFY(!client.lists.isEmpty());
         // Source a, index 0, must be the first to report.
         QCOMPARE(client.lists.first(), QVector<int>{0});
-        // Rows that delete the handler leave nothing to check for a held lock.
-        if (!client.handler.isNull()) {
-            QVERIFY(isLockFree(*client.handler));
-        }
+        checkAftermath(client);
+    }
+
+    void duringTheLastSignalOfTheStartupRefresh_data() { addReactions(); }
+    void duringTheLastSignalOfTheStartupRefresh()
+    {
+        QFETCH(Reaction, reaction);
+        Client client;
+        client.interfacesInvalid(false);
+        // By the fourth signal each source has come up, so the refresh has none left to visit.
+        client.reactOnce([&] { reaction(client); }, 3);
+
+        client.platform.announceStartupReady();
+
+        QCOMPARE(client.lists.mid(0, 4), (QVector<QVector<int>>{{0}, {1}, {2}, {3}}));
+        checkAftermath(client);
     }
 
     void duringADescriptionChange_data() { addReactions(); }
@@ -185,6 +294,7 @@
         // value(0) yields an empty vector when nothing was emitted, so a missing signal fails the
         // comparison instead of reading out of range.
         QCOMPARE(client.lists.value(0), QVector<int>{0});
+        checkAftermath(client);
     }
 
     void duringAPropertyChange_data() { addReactions(); }
@@ -198,6 +308,39 @@
         client.scripts.at(0)->changeProperties();
 
         QCOMPARE(client.lists.value(0), QVector<int>{0});
+        checkAftermath(client);
+    }
+
+    void duringASignalWithinASignal_data() { addReactions(); }
+    void duringASignalWithinASignal()
+    {
+        QFETCH(Reaction, reaction);
+        Client client;
+        client.interfacesInvalid(false);
+        // The signal of a makes b change, and the row runs in the signal of b: what it releases is
+        // in use by two emissions at once.
+        client.reactOnce([&] {
+            client.reactOnce([&] { reaction(client); }, 1);
+            client.scripts.at(1)->changeDescription();
+        });
+
+        client.scripts.at(0)->changeDescription();
+
+        QCOMPARE(client.lists.mid(0, 2), (QVector<QVector<int>>{{0}, {1}}));
+        checkAftermath(client);
+    }
+
+    void theStartupRefreshEndsWhenOnlyTheEmittingSourceIsKept()
+    {
+        Client client;
+        client.interfacesInvalid(false);
+        client.reactOnce([&] { client.select({"a"}); });
+
+        client.platform.announceStartupReady();
+
+        // The refresh has already passed a, and the sources behind it are gone.
+        QCOMPARE(client.lists, QVector<QVector<int>>{{0}});
+        checkAftermath(client);
     }
 
     void theStartupRefreshGoesOnInANewListBehindTheKeyItHadReached()
@@ -269,6 +412,13 @@
 
         QVERIFY(!script.reply(0).isAlive());
         QVERIFY(script.reply(1).isAlive());
+
+        // The call that was placed in between is not lost: its end is reported as usual.
+        QSignalSpy changes(&handler, &SelectorSharedMemoryHandler::propertyChanged);
+        script.reply(1).finish("newer");
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), QString("k"));
+        QCOMPARE(handler.getProcessDescription().toString(), QString("newer"));
     }
 
     void aSourceThatIsDestroyedByItsOwnSignalIsNotTouchedAgain_data()
@@ -308,6 +458,8 @@
         // its connector.
         QCOMPARE(platform.alive("DBusPendingReply"), 0);
         QCOMPARE(platform.alive("DBusProcessDescriptionConnector"), 0);
+        // So a further announcement finds nobody who would fetch.
+        checkLetGo(script);
     }
 
     void anAnnouncementQueuedBeforeTheListWasReplacedIsDropped()
